When the list head cannot be read, the `Install` helper in the installer tests records a failure but still runs the install sequence, and does so with the install folder it has just cleared. Paths meant for the scratch home can then land at the filesystem root, which is worst when the tests run as root. The test also carries on into its later checks and its uninstall.

A failed list head, an install folder outside the scratch folder or a failed install sequence should end the calling test at once. The failure output should say why.

`Install` builds the scratch folders, clears `installFolder` and relies on `ReadListHead` to fill it again, either from the list or from an earlier install's record. The result is checked with `EXPECT_TRUE`, which records a failure and lets execution continue. So when `ReadListHead` returns false, the helper still fills `out.place` and calls `RunInstallSequence`. At that point `installFolder` is probably still the empty string that `clear()` left.

An empty install folder is not a harmless value. `SystemFolders::RecordFolder()` returns `installFolder + u"/Uninstall"`, so it yields `/Uninstall`, and a `$$$\JQ` entry probably expands to `/JQ`. For an ordinary user the writes most likely fail for lack of permission. For root they could succeed, outside the folder that the test owns. A regression in reading the list head should produce a red test, not files at the top of the filesystem.

The damage does not stop in the helper. It returns an `Installed` by value in every case, so the caller cannot tell a settled run from an unsettled one. `Uninstall` starts from `installed.place`, so a test that goes on to uninstall hands the same empty folder to the code that deletes things. Even where nothing is harmed, the later checks fail one after another and bury the first cause.

The cause itself is also lost. `ReadListHead` fills `error` when the list cannot be opened or holds an overlong line, but the helper never prints it. The output then shows only that an expression was false. `wedm::Utf16ToUtf8` already turns the notifier's text into something printable in this file, so it can do the same for `error`.

The right tool is a fatal assertion. `ASSERT_TRUE` returns from the function it stands in and therefore needs a void function, so `Install` has to hand its result back through an `Installed&` parameter. A fatal failure in a helper still doesn't stop the test body, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and returning early from the helper. That would protect the install step, but the caller would still walk on with a half-filled `Installed`. Returning a `std::optional<Installed>` would work too, but every later use would then need a dereference, while an out-parameter leaves the `Uninstall` calls as they are.

Checking the return value alone is not quite enough. `ReadListHead` could return true and still leave the folder empty, or settle it somewhere unexpected. I therefore also want the folder to start with the scratch root followed by a slash before anything runs. The slash matters, because without it a sibling such as `/x2` would pass for root `/x`. This one prefix test covers the empty string as well, so no separate check for emptiness is needed. `FoldersIn` puts `programFiles` under the root, and the lists these tests install propose `$P$\JQ`, so a correct run satisfies the condition.

Take a scratch root of `/x`. In a good run, `ReadListHead` returns true and `installFolder` becomes `/x/opt/JQ`. That starts with `/x/`, so the sequence runs as it does today and `out` holds the same folders and place as before. Now suppose the list contains a line over 2047 characters. Today the false result is noted, `installFolder` is presumably still empty, the record folder comes out as `/Uninstall`, and the sequence is called anyway. With the fatal check, the helper returns at the list head, prints the text in `error`, and `RunInstallSequence` is not called.

The result of `RunInstallSequence` deserves the same treatment. It is false when the list could not be read whole, and the reason then goes to the notifier as a warning. Once that has happened there is no install worth inspecting, so I make this check fatal too and print `LastText()` beside it. The hostile-list test does not suffer from this: it expects messages to be shown, but the sequence must still return true there, exactly as the present check already requires.

All callers have to move together, because the signature changes. The tests for kept files and for hostile lists ignore the returned value today, so they need a local `Installed` just to receive it. They need the guard just as much, since their checks on the scratch folders mean little when the install never ran. The menu test installs twice and gets a separate object for the second run, so nothing stale from the first can pass for the second result.

No expectation about the installer itself is dropped or relaxed, and the list, the folders and the services given to each run stay the same. The difference shows only when a run fails: the test ends at the first broken step and names it. I don't see a need for a separate test of the helper, because the tests that install already exercise its passing path, including the new condition on the folder.

@@ -19,8 +19,11 @@
     RunPlace place;
 };
 
-Installed Install(Harness& harness, const fs::path& root, const fs::path& dist, bool systemWide) {
-    Installed out;
+// Reads the list head and runs the install; out receives the folders and the place of the run.
+// Every failure here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends
+// before a later step, the uninstall above all, works with folders that were never settled.
+void Install(Harness& harness, const fs::path& root, const fs::path& dist, bool systemWide,
+             Installed& out) {
     out.folders = FoldersIn(root, systemWide);
     // Cleared so that ReadListHead fills installFolder, either from the list's [INSTPATH] or from
     // an earlier install's record.
@@ -29,11 +32,16 @@
     std::u16string error;
     // Must run before the sequence: it gives the product name for the place and settles
     // out.folders.installFolder.
-    EXPECT_TRUE(ReadListHead(dist / "Setup.LST", out.folders, harness.profiles, head, error));
+    ASSERT_TRUE(ReadListHead(dist / "Setup.LST", out.folders, harness.profiles, head, error))
+        << wedm::Utf16ToUtf8(error);
+    // The run writes below this folder, so it must lie inside the scratch folder. An empty one
+    // would put the record in /Uninstall.
+    ASSERT_TRUE(out.folders.installFolder.starts_with(root.u16string() + u"/"))
+        << "install folder: " << wedm::Utf16ToUtf8(out.folders.installFolder);
     out.place = {out.folders, dist, dist / "Harnel", head.product};
     RunServices services = harness.Services();
-    EXPECT_TRUE(RunInstallSequence(out.place, services));
-    return out;
+    ASSERT_TRUE(RunInstallSequence(out.place, services))
+        << wedm::Utf16ToUtf8(harness.notifier.LastText());
 }
 
 bool Uninstall(Harness& harness, const Installed& installed) {
@@ -50,7 +58,8 @@
     const fs::path root = FreshFolder("user_install");
     const fs::path dist = MakeDistribution(root, SampleSetupList());
     Harness harness(FoldersIn(root, false));
-    const Installed installed = Install(harness, root, dist, false);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(Install(harness, root, dist, false, installed));
 
     const fs::path prefix = root / "opt/JQ";
     // With $P$ at root/opt, the list's $P$\JQ resolves to root/opt/JQ.
@@ -152,7 +161,8 @@
     const fs::path root = FreshFolder("system_install");
     const fs::path dist = MakeDistribution(root, SampleSetupList());
     Harness harness(FoldersIn(root, true));
-    const Installed installed = Install(harness, root, dist, true);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(Install(harness, root, dist, true, installed));
     const fs::path prefix = root / "opt/JQ";
     EXPECT_TRUE(fs::exists(prefix / "JQ"));
     EXPECT_TRUE(fs::exists(root / "profiles/JQ.ini"));
@@ -200,7 +210,8 @@
     WriteBytes(root / "opt/JQ/JQ", "old");
     // The old file's setuid bit must not survive the overwrite; the result is a plain 0755.
     fs::permissions(root / "opt/JQ/JQ", fs::perms(04755));  // never carried over
-    Install(harness, root, dist, false);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(Install(harness, root, dist, false, installed));
     EXPECT_EQ(ReadBytes(root / "opt/JQ/jq.png"), "mine");
     EXPECT_EQ(ReadBytes(root / "opt/JQ/JQ"), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(ModeOf(root / "opt/JQ/JQ"), 0755u);
@@ -239,7 +250,8 @@
     // write through it.
     fs::create_symlink(outside / "victim", root / "opt/JQ/JQ");
     Harness harness(FoldersIn(root, false));
-    Install(harness, root, dist, false);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(Install(harness, root, dist, false, installed));
 
     // Checked by outcome: the outside file is unchanged, nothing new appears outside, nothing
     // lands beside the prefix or in /tmp, and the link itself is left in place.
@@ -298,7 +310,8 @@
     const fs::path root = FreshFolder("uninstall_left");
     const fs::path dist = MakeDistribution(root, SampleSetupList());
     Harness harness(FoldersIn(root, false));
-    const Installed installed = Install(harness, root, dist, false);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(Install(harness, root, dist, false, installed));
     const fs::path prefix = root / "opt/JQ";
     // A file the record does not name, and a folder where the record names a file.
     WriteBytes(prefix / "User.mdb", "records");
@@ -366,7 +379,8 @@
                "<Directory>trevan-线切割.directory</Directory>");
     WriteBytes(menu / "线切割/mine.desktop", "[Desktop Entry]\n");
     Harness harness(FoldersIn(root, false));
-    const Installed installed = Install(harness, root, dist, false);
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(Install(harness, root, dist, false, installed));
     EXPECT_TRUE(harness.notifier.shown.empty()) << wedm::Utf16ToUtf8(harness.notifier.LastText());
     const fs::path prefix = root / "opt/JQ";
 
@@ -413,7 +427,8 @@
     // Installed and uninstalled alone, it leaves nothing.
     fs::remove(merged / "trevan-线切割-其他.menu");
     fs::remove(menu / "线切割/mine.desktop");
-    const Installed again = Install(harness, root, dist, false);
+    Installed again;
+    ASSERT_NO_FATAL_FAILURE(Install(harness, root, dist, false, again));
     EXPECT_TRUE(fs::exists(program));
     ASSERT_TRUE(Uninstall(harness, again));
     EXPECT_TRUE(Contents(menu).empty());
